In the cash window, the VAT rate list is put over its cell once, when it opens. If the user then scrolls the grid or changes a column's width, the list stays where it was and covers another cell, so it is unclear which line the rate is for. Near the right edge, a list wider than its cell can run past the visible rows, and F4 on a cell scrolled out of view opens it where it cannot be seen.

The VAT rate list should open in view, stay on its cell through scrolling and column resizing, and close when that cell is scrolled away.

Today aratListaProprie takes TDBGrid1->currentCellRect(), widens it to the size hint of cboContTVA and gives the result to setGeometry. This happens once, when the list opens. The list is a separate widget lying over the grid, so nothing in this code moves it when the cells move beneath it. The same lines also never compare the widened rectangle with the area in which the rows are drawn, so neither the right edge nor a cell already out of view is considered.

Two examples show the effect. Suppose the rows' area spans x from 0 to 799 in the grid's coordinates, and the cell starts at 740 and is 60 wide. With a size hint of 110, the present lines place the list from 740 to 849, so 50 pixels lie beyond the rows. The new placement moves it left by 50, so it covers 690 to 799 and still overlaps its cell. In the second example the list opens at x 500 and the grid is then scrolled 120 pixels to the right. The cell is now at 380 while the list is still at 500; with the change, the list is at 380 too.

I want one rule for the position, used both on opening and on every later move, so I put it in a small function beside coloane. It keeps the existing minimum width and shifts the rectangle left only when its right edge passes that of the rows' area. It never shifts it beyond the area's left edge, so in a very narrow grid the start of the list is what remains in view. A second small function gives the rows' area in the grid's coordinates, because the position rule and the test for a cell that has left the view both need it.

For the movement I connect to the valueChanged signals of the two scroll bars and to sectionResized of the horizontal header. Hiding the list on any scroll would be simpler, but a small turn of the wheel would then throw away a list the user has just opened. The connections belong in latimiColoane, which already works with the table and its widths and which the window calls as it is set up. They probably find cboContTVA already built there, since the form builds its lists together with the grid. The list itself is the context object of the connections, so they end with it.

The handler does nothing unless the list is visible, so ordinary scrolling costs one check. It also requires the current cell to be in column kCotaTva. Without that condition, a list left open while the user moves to another column would jump onto a cell that takes no VAT rate. When the column is wrong, or the centre of the cell is outside the rows' area, the list closes. I test the centre because a cell showing only a sliver is of no use as an anchor.

Closing needs some care with the focus. If the list holds the focus, inchideLista hides it and gives the focus back to the grid, so that the keyboard keeps working there. If the focus is elsewhere, for example in a header box while the wheel turns over the grid, a plain hide is right, because taking the focus away from that box would be wrong.

On opening, I call scrollTo for the table's current index before computing the position. This serves F4, which acts on the current cell even when that cell has been scrolled away. For a cell that is already fully visible, scrollTo leaves the grid where it is. If it does scroll, the handler may run first, but that is harmless: a hidden list is ignored, and a visible one is placed again right afterwards.

A test should show the window, open the list on a COTATVA cell, change the horizontal scroll bar's value a little and compare the list's left edge with that of currentCellRect, with room to spare on the right. Further cases are a column resized to the left of the cell, the cell scrolled fully out with the list then hidden and the focus in the grid, and a cell at the right edge with the list inside the rows' area. F4 on a cell out of view should bring both the cell and the list into sight.

@@ -1,3 +1,5 @@
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "controls/AfiseazaMesaj.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using platform::Variant;
+
+// The area of the grid's rows, in the grid's coordinates.
+QRect zonaRandurilor(const controls::GridView& grid) {
+    const QWidget* rows = grid.table()->viewport();
+    return QRect(rows->mapTo(&grid, QPoint(0, 0)), rows->size());
+}
+
+// Where a list lies over the grid's current cell: at least as wide as its items, moved left when
+// it would pass the right edge of the rows' area.
+QRect loculListei(const controls::GridView& grid, const QWidget& list) {
+    const QRect zona = zonaRandurilor(grid);
+    QRect loc = grid.currentCellRect();
+    loc.setWidth(std::max(loc.width(), list.sizeHint().width()));
+    const int depasire = loc.right() - zona.right();
+    if (depasire > 0) loc.moveLeft(std::max(zona.left(), loc.left() - depasire));
+    return loc;
+}
 
 // Account, partner, VAT rate, cost-centre and treasury cells are filled through their lists; a
 // reference is chosen in its list or typed. The bank window has much the same columns under other
@@ -72,6 +91,24 @@
     for (int& width : widths) width = width * chars + 12;
     table->setColumnHidden(kUserName, true);
     TDBGrid1->setDefaultColumnWidths(std::move(widths));
+
+    // The VAT rate list stays on its cell as the grid scrolls or a column changes its width; it
+    // closes once the cell has left the rows' area or is no longer the current one's column.
+    const auto urmeazaCelula = [this, table] {
+        if (!cboContTVA->isVisible()) return;
+        const QPoint centru = TDBGrid1->currentCellRect().center();
+        if (table->currentIndex().column() == kCotaTva &&
+            zonaRandurilor(*TDBGrid1).contains(centru)) {
+            cboContTVA->setGeometry(loculListei(*TDBGrid1, *cboContTVA));
+        } else if (cboContTVA->hasFocus()) {
+            inchideLista(cboContTVA);
+        } else {
+            cboContTVA->hide();
+        }
+    };
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, cboContTVA, urmeazaCelula);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, cboContTVA, urmeazaCelula);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, cboContTVA, urmeazaCelula);
 }
 
 void frmCasa::ascundeToateListele() { ascundeListe(kToateListele); }
@@ -97,12 +134,12 @@
     }
 }
 
-// The VAT rate list, shown over the cell at least as wide as its items.
+// The VAT rate list, shown over the cell (scrolled into view first) at least as wide as its items.
 void frmCasa::aratListaProprie(unsigned lista) {
     if (lista != ListaCotaTva) return;
-    QRect cell = TDBGrid1->currentCellRect();
-    cell.setWidth(std::max(cell.width(), cboContTVA->sizeHint().width()));
-    cboContTVA->setGeometry(cell);
+    QTableView* table = TDBGrid1->table();
+    table->scrollTo(table->currentIndex());
+    cboContTVA->setGeometry(loculListei(*TDBGrid1, *cboContTVA));
     cboContTVA->show();
     cboContTVA->raise();
     cboContTVA->setFocus();
